When a continuous yearly schedule covers only a loan's final year and that year ends before December, its lines are added to the workspace, but the output does not ask for the end to be brought into view. It should, as it does after complete years, so the user sees the new lines.

selectEnd tells the caller to put the selection at the end of the workspace text, which matters in a continuous schedule because blocks are appended after whatever is already there. Today the flag is set only in SendYearBlock, which handles a selected year complete with its totals. ShowBlock is what actually appends the text, and it leaves the flag alone. A last year that stops before December has no totals and probably reaches ShowBlock by a separate path, so its lines arrive without the flag. If a complete year came before it, the flag is already true and the gap is hidden.

I want the flag to follow the act of showing lines, so I set it in ShowBlock, right after AppendTo. SendYearBlock then only has to clear the block. The alternative is a second assignment wherever the last block is sent, but then two places would have to agree on the same rule, which is how this gap arises in the first place.

The flag must not come on merely because ShowBlock runs. The closing call of a continuous schedule probably happens even when the block is empty, so I also require block.Count() to be above 0. A selection that matches no payment then still leaves selectEnd false. Clear has to stay after ShowBlock, since the count must still describe the block when it is checked. A single year replaces the workspace text, and the continuous condition keeps its flag as it is now. The text and the calls to the printer do not change.

Take a loan whose last payment falls in June 2026, with a continuous selection of start year "2026" and "1" year. The present code appends the 2026 lines and returns selectEnd false; the new code appends the same lines and returns true. With start year "2025" and "2" years, the result is true both before and after. A test should pin the first case, along with a continuous selection beyond the loan's end and a single partial year, which both stay false.

@@ -119,20 +119,19 @@
 };
 
 // A block to the workspace (after the years before it in a continuous schedule, in place of
-// everything for a single year) and to the printer.
+// everything for a single year) and to the printer. Lines added to a continuous schedule, of a
+// complete year or not, ask for the end to be in view; an empty block adds none and asks nothing.
 void ShowBlock(YearBlock& block, bool continuous, Printer& printer, YearlyOutput& out) {
     if (!continuous) out.workspace.clear();
     block.AppendTo(out.workspace);
+    if (continuous && block.Count() > 0) out.selectEnd = true;
     printer.PrintBlock(block);
 }
 
 // A selected year's block, complete with its totals.
 void SendYearBlock(YearBlock& block, bool continuous, Printer& printer, YearlyOutput& out) {
     ShowBlock(block, continuous, printer, out);
-    if (continuous) {
-        block.Clear();
-        out.selectEnd = true;
-    }
+    if (continuous) block.Clear();
     block.ResetCount();
 }
 
